The picture tests check pen lines, frames, masked drawing, drawing into the mask, enlargement and clips on 1x pictures alone. A picture for a 2x or 3x screen could draw any of these a device pixel short, or at the wrong thickness, and those checks would still pass. Please hold them to the same logical results at 1x, 2x and 3x, with the device pixels of every logical pixel agreeing wherever the result is exact blocks. New and cloned scaled pictures, giving a picture a scale, and making a coarser copy with its mask need checks as well.

A Picture has two coordinate systems. Callers work in logical pixels, while the planes hold scale() times as many device pixels in each direction. Most drawing checks here construct pictures such as Picture p(12, 12) or Picture p(10, 10), where the scale is 1 and both systems coincide. Nothing in those checks can tell a correct conversion to device pixels from a missing one.

That matters because drawing goes through Graphics, whose pen sizes, rectangles and clip are all given in logical units and must be converted on a scaled picture. Each of those conversions is a separate chance to forget a factor or to be off by one device pixel. I want the existing expectations to hold at each scale the bundle has drawings for, which PictureCache gives as 1x, 2x and 3x.

The cheapest way is to keep the expected values as they are and run them on pictures of several scales. For a whole scale the logical answer should not change: a 4 x 4 pen from (2, 2) to (5, 2) covers the logical box (2, 2, 7, 4) with 28 pixels at any scale. At scale 2 that is 14 x 8 device pixels. If the pen height were left unscaled, the line would be 4 device rows tall, only logical rows 2 and 3 would be painted, and the box check would fail. On the present 12 x 12 picture at scale 1 the same mistake gives the right answer.

Logical checks alone are not enough, though. Picture::pixel() reads the first device pixel of a block, so a shape that ends one device pixel early still looks complete. The clip test shows this well: a fill of a 3 x 3 clip at (4, 2) on a 3x picture should cover 9 x 9 device pixels. If it covered 8 columns, the logical box would still be QRect(4, 2, 3, 3) and the count still 9.

So I need a second measure, and I make it a small helper, strayDevicePixels, which counts the device pixels whose colour differs from the logical pixel they belong to. In the short clip fill it returns 9, one device pixel in each of the nine rows. It returns a count instead of asserting on each pixel, so a failure gives one line and not hundreds. It compares colours and not just whether a pixel is white, so a blended seam between two colours counts too.

I consider turning these tests into a value-parameterised suite, which would avoid nesting the bodies in loops. But that moves them under another suite name and needs a fixture, and this file already varies inputs with loops and SCOPED_TRACE. I follow that habit with a shared kScales array. Scale 1 stays in the array, so each present expectation is still checked as it is today.

The slanted line is the one pen case that needs care. The device raster is finer than the logical one, so the line from (0, 0) to (3, 3) may be drawn as a smoother staircase, and whole blocks are not promised for it. Its logical box and count of 13 hold either way: with a 2 x 2 pen the blocks cover the logical pixels whose coordinates differ by at most one, whether the points advance in logical or device steps. I therefore keep the logical checks for every case and ask for whole blocks only when the line is horizontal, vertical or a point.

For the frame I keep the 8 x 8 rectangle with a 2-pixel pen, which paints 64 - 16 = 48 logical pixels, and then go a little further on the same picture. Filling the 4 x 4 opening at (3, 3) must bring the count to exactly 64, which shows that the inner edge of the frame and the fill meet without a gap. Clearing the top half must leave the box (1, 5, 8, 4). I leave the ovals as they are, because their edges follow the device raster and have no block-exact answer.

Masked compositing has two interesting sources on a scaled target: a picture made at the target's own scale, and a plain 1x picture that is enlarged. Both should give the same result, so I run the present expectations for both. The half-transparent pixel is the most useful one, since its blend of about 127 and 128 must be uniform over the block. A smoothed enlargement of the mask would show up there as stray pixels, even where the first device pixel happens to be close to the expected value.

For drawing into the mask I look at the image that toImage() hands to Qt, since that is where the mask takes effect. On a 4 x 4 picture at scale 3 the transparent half must end at device column 5 and the green must start at column 6, which in the test are 2 * s - 1 and 2 * s. At scale 1 those are columns 1 and 2, and the present check on the last column stays. The enlargement check gets the same loop, but the reduction to one pixel stays at 1x: on a 2x target the same call maps four source pixels onto four device pixels, so averaging is no longer the clear answer.

New pictures get a short check that the mask has the same plane size and scale as its picture, because every later mask check rests on that. A clone gets one that its scale and plane size survive and that writing into it leaves the source alone. I do not extend the mirrored and turned pictures to other scales here; their header comments say nothing about the scale of the result, so that probably deserves its own look first.

The remaining piece is how a picture acquires a scale. setScale reinterprets the pixels: a 4 x 2 picture given scale 2 becomes 2 x 1 logical pixels with its plane still 4 x 2. The pixel set at (2, 0) is then the first device pixel of logical (1, 0), and its white neighbour at (3, 0) must stay white, which proves that nothing was resampled. The mask has to follow in the same way.

atScale does the opposite and resamples. I give a 2x picture one logical pixel whose four device pixels are a black and white checker, and expect about 128 from the 1x copy. I also make the other logical pixel transparent and expect its mask grey to stay near 255 while the first stays near 0. I allow a tolerance of 2, as the existing smooth reductions do, because the exact rounding of an average is not something I want to fix. The source must keep its scale and its pixels.

All of this follows from what the Picture and Graphics headers promise, so I expect the checks to pass with the program as it is. One promise I lean on without an existing scaled example is that a clip reports its size in logical pixels. Its header describes width() and height() as the clip's size, and the clip is requested in logical units, so 3 x 3 at every scale is the reading that callers need.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// The set of pixels that differ from white, as their bounding box and count.
+// The scales the bundle is drawn for. At each of them a logical pixel is a whole block of
+// device pixels, so what is drawn covers the same logical pixels at all of them.
+const int kScales[] = {1, 2, 3};
+
+// The set of logical pixels that differ from white, as their bounding box and count.
 struct Painted {
     QRect box;
     int count = 0;
@@ -29,6 +33,18 @@
                 ++r.count;
             }
     return r;
+}
+
+// The number of device pixels that differ from the logical pixel they belong to: 0 when a
+// picture at a whole scale consists of whole blocks. painted() sees only the first device
+// pixel of each block; this looks at the rest.
+int strayDevicePixels(const Picture& p, int scale) {
+    int stray = 0;
+    const QImage& plane = p.plane();
+    for (int y = 0; y < plane.height(); ++y)
+        for (int x = 0; x < plane.width(); ++x)
+            if ((plane.pixel(x, y) & 0xFFFFFFu) != p.pixel(x / scale, y / scale)) ++stray;
+    return stray;
 }
 
 void writePng(const QString& path, const QImage& image) {
@@ -48,6 +64,19 @@
     EXPECT_EQ(p.mask(true), p.mask(false));  // one mask, made once
     EXPECT_EQ(p.maskGrey(2, 1), 0);
     EXPECT_EQ(qAlpha(p.toImage().pixel(2, 1)), 255);
+
+    // At a scale both planes hold device pixels, and the size stays logical.
+    for (const int s : kScales) {
+        SCOPED_TRACE(s);
+        Picture fine(5, 3, 32, s);
+        EXPECT_EQ(fine.width(), 5);
+        EXPECT_EQ(fine.height(), 3);
+        EXPECT_EQ(painted(fine).count, 0);
+        EXPECT_EQ(strayDevicePixels(fine, s), 0);
+        EXPECT_EQ(fine.mask()->scale(), s);
+        EXPECT_EQ(fine.mask()->plane().size(), QSize(5 * s, 3 * s));
+        EXPECT_EQ(fine.toImage().size(), QSize(5 * s, 3 * s));
+    }
 }
 
 TEST(PictureTest, MaskRuleIsLuminanceAndExactForGreys) {
@@ -75,16 +104,21 @@
         {0, 0, 3, 3, 2, 2, QRect(0, 0, 5, 5), 4 + 3 * 3},  // diagonal: blocks overlap
         {1, 1, 4, 4, 0, 2, QRect(), 0},                    // no pen, no line
     };
-    for (const Case& c : cases) {
-        Picture p(12, 12);
-        auto& g = p.graphics();
-        g.setPenWidth(c.pw);
-        g.setPenHeight(c.ph);
-        g.drawLine(c.x1, c.y1, c.x2, c.y2);
-        const Painted r = painted(p);
-        EXPECT_EQ(r.box, c.box) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-        EXPECT_EQ(r.count, c.count) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-    }
+    for (const int s : kScales)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "scale " << s << ": " << c.x1 << "," << c.y1 << " "
+                                            << c.x2 << "," << c.y2);
+            Picture p(12, 12, 32, s);
+            auto& g = p.graphics();
+            g.setPenWidth(c.pw);
+            g.setPenHeight(c.ph);
+            g.drawLine(c.x1, c.y1, c.x2, c.y2);
+            const Painted r = painted(p);
+            EXPECT_EQ(r.box, c.box);
+            EXPECT_EQ(r.count, c.count);
+            // A slanted line may follow the finer device raster; the others are whole blocks.
+            if (c.x1 == c.x2 || c.y1 == c.y2) EXPECT_EQ(strayDevicePixels(p, s), 0);
+        }
 }
 
 TEST(PictureTest, RectanglesAndOvalsFillExactlyTheirBox) {
@@ -108,35 +142,57 @@
     big.graphics().fillOval(1, 1, 66, 66);
     EXPECT_EQ(painted(big).box, QRect(1, 1, 66, 66));
 
-    Picture frame(10, 10);
-    frame.graphics().setPenWidth(2);
-    frame.graphics().setPenHeight(2);
-    frame.graphics().drawRect(1, 1, 8, 8);
-    EXPECT_EQ(painted(frame).count, 8 * 8 - 4 * 4);
+    for (const int s : kScales) {
+        SCOPED_TRACE(s);
+        Picture frame(10, 10, 32, s);
+        auto& fg = frame.graphics();
+        fg.setPenWidth(2);
+        fg.setPenHeight(2);
+        fg.drawRect(1, 1, 8, 8);
+        EXPECT_EQ(painted(frame).box, QRect(1, 1, 8, 8));
+        EXPECT_EQ(painted(frame).count, 8 * 8 - 4 * 4);
+        EXPECT_EQ(strayDevicePixels(frame, s), 0);
+        // The opening is filled without a gap to the frame and without touching it.
+        fg.setForeColor(0x123456);
+        fg.fillRect(3, 3, 4, 4);
+        EXPECT_EQ(painted(frame).count, 8 * 8);
+        EXPECT_EQ(frame.pixel(2, 2), 0x000000u);
+        EXPECT_EQ(frame.pixel(3, 3), 0x123456u);
+        EXPECT_EQ(strayDevicePixels(frame, s), 0);
+        fg.clearRect(1, 1, 8, 4);
+        EXPECT_EQ(painted(frame).box, QRect(1, 5, 8, 4));
+        EXPECT_EQ(strayDevicePixels(frame, s), 0);
+    }
 }
 
 TEST(PictureTest, DrawPictureCompositesThroughTheSourceMask) {
-    Picture src(4, 1);
-    src.graphics().setForeColor(0xFF0000);
-    src.graphics().fillRect(0, 0, 4, 1);
-    auto* m = src.mask();
-    m->setPixel(0, 0, 0x000000);  // opaque
-    m->setPixel(1, 0, 0xFFFFFF);  // transparent
-    m->setPixel(2, 0, 0x808080);  // about half
-    m->setPixel(3, 0, 0x000000);
-
-    Picture dst(6, 1);
-    dst.graphics().setForeColor(0x0000FF);
-    dst.graphics().fillRect(0, 0, 6, 1);
-    dst.graphics().drawPicture(src, 1, 0);
-    EXPECT_EQ(dst.pixel(0, 0), 0x0000FFu);
-    EXPECT_EQ(dst.pixel(1, 0), 0xFF0000u);
-    EXPECT_EQ(dst.pixel(2, 0), 0x0000FFu);
-    const Colour half = dst.pixel(3, 0);
-    EXPECT_NEAR(int(half >> 16), 127, 3);
-    EXPECT_NEAR(int(half & 0xFF), 128, 3);
-    EXPECT_EQ(dst.pixel(4, 0), 0xFF0000u);
-    EXPECT_FALSE(dst.hasMask());  // drawing never touches the target's mask
+    // The source is a plain picture, or one made for the same screen as the target.
+    for (const int s : kScales)
+        for (const int from : {1, s}) {
+            SCOPED_TRACE(testing::Message() << "scale " << s << ", source " << from);
+            Picture src(4, 1, 32, from);
+            src.graphics().setForeColor(0xFF0000);
+            src.graphics().fillRect(0, 0, 4, 1);
+            auto* m = src.mask();
+            m->setPixel(0, 0, 0x000000);  // opaque
+            m->setPixel(1, 0, 0xFFFFFF);  // transparent
+            m->setPixel(2, 0, 0x808080);  // about half
+            m->setPixel(3, 0, 0x000000);
+
+            Picture dst(6, 1, 32, s);
+            dst.graphics().setForeColor(0x0000FF);
+            dst.graphics().fillRect(0, 0, 6, 1);
+            dst.graphics().drawPicture(src, 1, 0);
+            EXPECT_EQ(dst.pixel(0, 0), 0x0000FFu);
+            EXPECT_EQ(dst.pixel(1, 0), 0xFF0000u);
+            EXPECT_EQ(dst.pixel(2, 0), 0x0000FFu);
+            const Colour half = dst.pixel(3, 0);
+            EXPECT_NEAR(int(half >> 16), 127, 3);
+            EXPECT_NEAR(int(half & 0xFF), 128, 3);
+            EXPECT_EQ(dst.pixel(4, 0), 0xFF0000u);
+            EXPECT_EQ(strayDevicePixels(dst, s), 0);
+            EXPECT_FALSE(dst.hasMask());  // drawing never touches the target's mask
+        }
 }
 
 // A picture is turned into an image for Qt once and kept: the same image comes back (the same
@@ -175,28 +231,38 @@
 }
 
 TEST(PictureTest, DrawingIntoTheMaskChangesOpacityOnly) {
-    Picture p(4, 4);
-    p.graphics().setForeColor(0x00FF00);
-    p.graphics().fillRect(0, 0, 4, 4);
-    auto& mg = p.mask()->graphics();
-    mg.setForeColor(0xFFFFFF);
-    mg.fillRect(0, 0, 2, 4);
-    const QImage shown = p.toImage();
-    EXPECT_EQ(shown.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(shown.pixel(0, 0), 0u);  // transparent, premultiplied to nothing
-    EXPECT_EQ(shown.pixel(3, 0), 0xFF00FF00u);
-    EXPECT_EQ(p.pixel(0, 0), 0x00FF00u);
+    for (const int s : kScales) {
+        SCOPED_TRACE(s);
+        Picture p(4, 4, 32, s);
+        p.graphics().setForeColor(0x00FF00);
+        p.graphics().fillRect(0, 0, 4, 4);
+        auto& mg = p.mask()->graphics();
+        mg.setForeColor(0xFFFFFF);
+        mg.fillRect(0, 0, 2, 4);
+        EXPECT_EQ(strayDevicePixels(*p.mask(), s), 0);
+        const QImage shown = p.toImage();
+        EXPECT_EQ(shown.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(shown.pixel(0, 0), 0u);  // transparent, premultiplied to nothing
+        EXPECT_EQ(shown.pixel(2 * s - 1, 0), 0u);  // the last device column of the clear half
+        EXPECT_EQ(shown.pixel(2 * s, 0), 0xFF00FF00u);
+        EXPECT_EQ(shown.pixel(4 * s - 1, 0), 0xFF00FF00u);
+        EXPECT_EQ(p.pixel(0, 0), 0x00FF00u);
+    }
 }
 
 TEST(PictureTest, ScaledDrawingCopiesWhenEnlargingAndAveragesWhenReducing) {
     Picture checker(2, 2);
     checker.setPixel(0, 0, 0x000000);
     checker.setPixel(1, 1, 0x000000);
-    Picture up(4, 4);
-    up.graphics().drawPicture(checker, 0, 0, 4, 4, 0, 0, 2, 2);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(up.pixel(x, y), ((x < 2) == (y < 2)) ? 0u : 0xFFFFFFu) << x << "," << y;
+    for (const int s : kScales) {
+        SCOPED_TRACE(s);
+        Picture up(4, 4, 32, s);
+        up.graphics().drawPicture(checker, 0, 0, 4, 4, 0, 0, 2, 2);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(up.pixel(x, y), ((x < 2) == (y < 2)) ? 0u : 0xFFFFFFu) << x << "," << y;
+        EXPECT_EQ(strayDevicePixels(up, s), 0);
+    }
 
     Picture down(1, 1);
     down.graphics().drawPicture(checker, 0, 0, 1, 1, 0, 0, 2, 2);
@@ -255,6 +321,15 @@
     auto copy = p.clone();
     copy->mask()->setPixel(0, 0, 0);
     EXPECT_EQ(p.maskGrey(0, 0), 0x40);
+
+    // A copy of a scaled picture is for the same screen, and just as separate.
+    Picture fine(3, 2, 32, 2.0);
+    auto fineCopy = fine.clone();
+    EXPECT_EQ(fineCopy->scale(), 2.0);
+    EXPECT_EQ(fineCopy->plane().size(), QSize(6, 4));
+    fineCopy->setPixel(1, 1, 0x102030);
+    EXPECT_EQ(strayDevicePixels(*fineCopy, 2), 0);
+    EXPECT_EQ(painted(fine).count, 0);
 }
 
 TEST(PictureTest, OpenReadsPngDataUnderAnyNameWithItsTransparencyAsMask) {
@@ -284,6 +359,38 @@
 
     EXPECT_EQ(Picture::open(dir.filePath("missing.pct")), nullptr);
     EXPECT_EQ(Picture::open(dir.filePath("junk.pct")), nullptr);
+}
+
+// Giving a picture a scale only reads its pixels as device pixels; a copy for a coarser screen
+// averages them, picture and mask each on its own.
+TEST(PictureTest, SetScaleKeepsThePixelsAndAtScaleAveragesThem) {
+    Picture p(4, 2);
+    p.setPixel(2, 0, 0x102030);
+    p.mask()->setPixel(2, 0, 0x404040);
+    p.setScale(2.0);
+    EXPECT_EQ(p.scale(), 2.0);
+    EXPECT_EQ(p.width(), 2);
+    EXPECT_EQ(p.height(), 1);
+    EXPECT_EQ(p.plane().size(), QSize(4, 2));
+    EXPECT_EQ(p.pixel(1, 0), 0x102030u);
+    EXPECT_EQ(p.plane().pixel(3, 0) & 0xFFFFFFu, 0xFFFFFFu);  // not spread over the block
+    EXPECT_EQ(p.maskGrey(1, 0), 0x40);
+
+    // The left logical pixel is a checker of device pixels, the right one is transparent.
+    Picture fine(2, 1, 32, 2.0);
+    fine.plane().setPixel(0, 0, qRgb(0, 0, 0));
+    fine.plane().setPixel(1, 1, qRgb(0, 0, 0));
+    fine.mask()->graphics().setForeColor(0xFFFFFF);
+    fine.mask()->graphics().fillRect(1, 0, 1, 1);
+    const auto coarse = fine.atScale(1.0);
+    EXPECT_EQ(coarse->scale(), 1.0);
+    EXPECT_EQ(coarse->plane().size(), QSize(2, 1));
+    EXPECT_NEAR(int(coarse->pixel(0, 0) & 0xFF), 128, 2);
+    EXPECT_NEAR(int(coarse->pixel(1, 0) & 0xFF), 255, 2);
+    EXPECT_NEAR(coarse->maskGrey(0, 0), 0, 2);
+    EXPECT_NEAR(coarse->maskGrey(1, 0), 255, 2);
+    EXPECT_EQ(fine.scale(), 2.0);  // the source stays as it was
+    EXPECT_EQ(fine.pixel(0, 0), 0x000000u);
 }
 
 TEST(PictureTest, BundlePicturesAreLoadedOnceAndMissingOnesAreRetried) {
@@ -358,17 +465,24 @@
 }
 
 TEST(PictureTest, ClipMovesTheOriginAndKeepsDrawingInside) {
-    Picture p(10, 10);
-    auto c = p.graphics().clip(4, 2, 3, 3);
-    EXPECT_EQ(c.width(), 3);
-    EXPECT_EQ(c.height(), 3);
-    c.fillRect(0, 0, 100, 100);
-    EXPECT_EQ(painted(p).box, QRect(4, 2, 3, 3));
-    auto inner = c.clip(2, 2, 5, 5);  // reaches past the outer clip: cut to it
-    inner.setForeColor(0xFF0000);
-    inner.fillRect(0, 0, 5, 5);
-    EXPECT_EQ(p.pixel(6, 4), 0xFF0000u);
-    EXPECT_EQ(p.pixel(7, 5), 0xFFFFFFu);
+    for (const int s : kScales) {
+        SCOPED_TRACE(s);
+        Picture p(10, 10, 32, s);
+        auto c = p.graphics().clip(4, 2, 3, 3);
+        EXPECT_EQ(c.width(), 3);
+        EXPECT_EQ(c.height(), 3);
+        c.fillRect(0, 0, 100, 100);
+        EXPECT_EQ(painted(p).box, QRect(4, 2, 3, 3));
+        EXPECT_EQ(painted(p).count, 3 * 3);
+        EXPECT_EQ(strayDevicePixels(p, s), 0);
+        auto inner = c.clip(2, 2, 5, 5);  // reaches past the outer clip: cut to it
+        inner.setForeColor(0xFF0000);
+        inner.fillRect(0, 0, 5, 5);
+        EXPECT_EQ(p.pixel(6, 4), 0xFF0000u);
+        EXPECT_EQ(p.pixel(7, 5), 0xFFFFFFu);
+        EXPECT_EQ(painted(p).count, 3 * 3);
+        EXPECT_EQ(strayDevicePixels(p, s), 0);
+    }
 }
 
 TEST(PictureTest, TextIsMeasuredAndDrawnInGreyOnly) {
